The load benchmarks that go through every page of a file measure just one way of doing it: each load gets a page number and nothing more, so it has to find its page in the file by itself. The codec also lets a host list the page positions once and pass them to the loads, but no load series shows what that saves. Please measure loading all pages of a multi-page file that way too, with the cost of the listing included, on each stream the plain series runs on. Report it as ours_indexed_<stream> next to the existing series, whose names and measurements stay as they are. Forced buffer sizes and RGBA loads do not need it.

When `c.page` is 0, `RunLoad` goes from page 1 to `c.shape.pages` and only sets `options.PageNumber` before each `fltLoad`. `LOADFILEOPTION::Flags` keeps its default of 0, so a load is never told where its page's chunk lies. The codec's interface says that a load without a usable position walks the frame list from page 1. The series therefore contains a cost that grows with the square of the page count, and there is no second series to compare it with.

The codec already offers the remedy. `fltPageIndex` fills an array with the chunk positions in one walk, and `LOAD_OPTION_PAGE_POSITION` together with `PagePosition` hands one of them to a load. Its documentation gives a host loading every page as the reason it exists. That is the job `RunLoad` imitates, so this is where the gain should be measured.

Take a shape of 64 pages. At present, page 1 has no chunk before it and page 64 has 63, so one iteration steps over 0 + 1 + ... + 63 = 2016 chunks in total just to find its pages. With the index, one iteration makes a single walk over the 64 pages, and each load then receives `positions[page - 1]`. Page 64, for example, gets `positions[63]` and can go straight to its chunk. How much time this saves depends on the stream, which is why I want the new series on every stream that the plain one is registered for.

A shape with one page shows the other end. Its only load has nothing to step over, so an index would add an open, a walk and a close and could save nothing. I register the indexed series only when `c.shape.pages > 1`. A case that asks for one particular page is left out too, because a host that wants a single page has no reason to list them all.

The listing belongs inside the timed loop. If I built the index once before the loop, the series would show loads that get their positions for free, which no host can have on a file it has just opened. So each iteration opens the input, calls `fltPageIndex`, closes the stream and then runs its loads. `host.EndIteration()` comes after all of that, so the calls made for the listing should be counted with the iteration they belong to. The vector for the positions is allocated before the loop, like the bitmap, so its allocation is not timed.

I could switch the existing series over to positions instead, but then its numbers would no longer be comparable with earlier ones, and the plain walk would go unmeasured. A new field in `Case` would let the caller choose, but it would reach beyond this job, since everything needed for the decision is already in the case. `RegisterOurs` can therefore register a second benchmark itself, under `ours_indexed_` plus the stream name. The existing benchmark keeps its name and its call to `RunLoad`, and a `bIndexed` parameter that defaults to false leaves that path as it is.

Two kinds of case stay without the new series. A forced `nominalBufSize` exists to compare buffer sizes, and a second variable in that comparison would only blur it. `Op::LoadRgba` adds a conversion that does not depend on how the page was found, so an indexed version would repeat the finding from `Op::Load` at the price of a longer run.

An incomplete index needs care. A position of 0 means that the load walks for that page, so a listing that stopped early would still give correct pixels, but the time would be a mixture of both methods under the indexed name. I compare `nReached` with `nCapacity` and report `RESULT_PAGE_NOT_FOUND` when they differ. A null handle from `Open` gives `RESULT_OPEN_FOR_READ_FAILED` before the codec is called. Both go through `Fail`, and the function returns at once, as it does for a failing `fltLoad`. The stream is closed before either the result or the count is examined.

The flags given to `fltPageIndex` must be those of the loads that will use the positions, because the walk searches for pages as those loads would. I pass `options.Flags` to the helper so that the two cannot drift apart. The comment saying that `PageNumber` alone aims the next load also has to mention the position. Both registrations need wall time, the same unit and the case's `minTime`, so a small generic lambda applies these to each.

A check should pin down that a multi-page `Op::Load` case with page 0 and no forced buffer yields two names per stream, and that a single-page or `Op::LoadRgba` case yields one. On the in-memory stream, the indexed run should finish without an error. Whatever draws plots from the benchmark names still has to be checked, because it will probably meet an implementation name it does not know.

@@ -70,10 +70,32 @@
     host.SetCallCounters(state);
 }
 
+// Lists where the chunks of pages 1 to positions.size() start, as a host does once before it loads
+// them all: open, fltPageIndex, close. uLoadFlags are the flags of the loads that will take the
+// positions, since the walk searches for pages as those loads would.
+int32_t IndexPages(Codec& codec, KernelCodecsRedirects& redirects, const std::string& name,
+                   uint32_t uLoadFlags, std::vector<int32_t>& positions) {
+    FileHandle fd = redirects.Open(name.c_str(), OPEN_MODE_OPEN, OPEN_ACCESS_READ, OPEN_SHARE_READ);
+    if (fd == nullptr) return RESULT_OPEN_FOR_READ_FAILED;
+    PAGEINDEXDISPATCH dispatch;
+    dispatch.pRedirects = &redirects;
+    dispatch.fd = fd;
+    dispatch.aPositions = positions.data();
+    dispatch.nCapacity = static_cast<int32_t>(positions.size());
+    dispatch.uLoadFlags = uLoadFlags;
+    const int32_t result = codec.fltPageIndex(&dispatch);
+    redirects.Close(fd);
+    if (result != RESULT_SUCCESS) return result;
+    // A page without a position would be loaded by a walk, and the time would mix both ways.
+    return dispatch.nReached == dispatch.nCapacity ? RESULT_SUCCESS : RESULT_PAGE_NOT_FOUND;
+}
+
 // Loads one page or all of them per iteration into a single bitmap. That bitmap and the RGBA
 // buffer live outside the loop, so their setup is not timed again for each page. One bitmap is
-// enough because all pages of a Shape share width, height and depth.
-void RunLoad(benchmark::State& state, const Case& c, Stream stream, bool bRgba) {
+// enough because all pages of a Shape share width, height and depth. With bIndexed each iteration
+// first lists the page positions and hands every load its own; the listing is part of the time.
+void RunLoad(benchmark::State& state, const Case& c, Stream stream, bool bRgba,
+             bool bIndexed = false) {
     const BenchFile& input = Corpus::Get().File(c.shape);
     BenchStreams host(stream, input, false);
     Codec codec;
@@ -85,9 +107,14 @@
     std::vector<uint8_t> rgba;
     FILEINFO info;
     LOADFILEOPTION options;
+    std::vector<int32_t> positions;
+    if (bIndexed) {
+        options.Flags = LOAD_OPTION_PAGE_POSITION;
+        positions.resize(static_cast<size_t>(c.shape.pages));
+    }
     // The dispatch is filled once and holds pointers to the locals above, so these must outlive
-    // the loop. Changing options.PageNumber is all it takes to aim the next fltLoad at another
-    // page.
+    // the loop. Changing options.PageNumber, and options.PagePosition with an index, is all it
+    // takes to aim the next fltLoad at another page.
     LOADDISPATCH dispatch;
     dispatch.pRedirects = &host.Redirects();
     dispatch.pszFile = host.InputName().c_str();
@@ -103,8 +130,17 @@
     const int32_t first = c.page == 0 ? 1 : c.page;
     const int32_t last = c.page == 0 ? c.shape.pages : c.page;
     for (auto _ : state) {
+        if (bIndexed) {
+            const int32_t result =
+                IndexPages(codec, host.Redirects(), host.InputName(), options.Flags, positions);
+            if (result != RESULT_SUCCESS) {
+                Fail(state, "fltPageIndex", result);
+                return;
+            }
+        }
         for (int32_t page = first; page <= last; ++page) {
             options.PageNumber = page;
+            if (bIndexed) options.PagePosition = positions[static_cast<size_t>(page - 1)];
             const int32_t result = codec.fltLoad(&dispatch);
             if (result != RESULT_SUCCESS) {
                 // The return leaves both loops at once and skips the counters below, which would
@@ -272,8 +308,8 @@
 
 }  // namespace
 
-// The lambda runs long after registration, when the caller's Case is gone, so it takes its own
-// copy.
+// The benchmark lambdas run long after registration, when the caller's Case is gone, so each takes
+// its own copy.
 void RegisterOurs(const Case& c, Stream stream) {
     auto* benchmark =
         benchmark::RegisterBenchmark(BenchmarkName(c, "ours_" + StreamName(stream)).c_str(),
@@ -300,8 +336,18 @@
                                          }
                                      });
     // Wall time, because time spent waiting on the file system would not show up in CPU time.
-    benchmark->UseRealTime()->Unit(benchmark::kMicrosecond);
-    if (c.minTime > 0) benchmark->MinTime(c.minTime);
+    const auto setTiming = [&c](auto* registered) {
+        registered->UseRealTime()->Unit(benchmark::kMicrosecond);
+        if (c.minTime > 0) registered->MinTime(c.minTime);
+    };
+    setTiming(benchmark);
+    // Loading every page of a file is also measured with a page index. One page gains nothing from
+    // it, and a case with a forced buffer size compares buffer sizes only.
+    if (c.op == Op::Load && c.page == 0 && c.shape.pages > 1 && c.nominalBufSize == 0) {
+        setTiming(benchmark::RegisterBenchmark(
+            BenchmarkName(c, "ours_indexed_" + StreamName(stream)).c_str(),
+            [c, stream](benchmark::State& state) { RunLoad(state, c, stream, false, true); }));
+    }
 }
 
 }  // namespace anibench
